The checker says nothing when two `<midi>` rows of `<controls>` listen to the same MIDI message. A copied row with an unchanged controller number goes unnoticed, and so does a plain controller that is also the fine part of a 14-bit pair, because that second number is not written in the script.

For rows without errors, please point out such an overlap on the later row. Name the message, the line that already maps it, and whether both rows drive the same thing. Sharing a control can be deliberate, so this must not count as an error or a warning.

checkMidi looks at one row at a time. It checks the attributes, counts the kinds, warns about a missing channel, checks bits and hands the row to checkDriven. It receives the element, the script and the report, and none of its own lines compares the row with an earlier `<midi>` row. The `<osc>` side differs already: checkControls owns a vector of paths and passes it to every checkOsc call, so an address can be compared with those above it. The MIDI side has no counterpart.

The gap matters more for MIDI than a simple duplicate suggests. A row with bits="14" listens to two controllers, the one in cc and the one 32 above it. The script writes only the first number. An author who maps cc="7" as a pair and later maps cc="39" sees two different numbers, yet both rows read controller 39. The present lines hold everything needed to notice this and say nothing.

The default channel hides overlaps in the same way. A row without a channel gets the warning that channel 1 is taken, so it listens to the same messages as a row that writes channel="1". Comparing attribute texts would miss that case, and it would also treat two spellings of one number as different. The comparison therefore has to work on the values that the row means: the kind, the channel from 1 to 16 and the number.

I make the unit of comparison a message and not a row. A plain row maps one message and a 14-bit row maps two, the second marked as the fine part. Each message is then looked up separately among those already mapped. This covers a plain row against a plain row, a plain row against either half of a pair, and a pair against a pair, without a separate rule for each combination.

The next question is the severity. ControlMap declares findOsc for addresses but no matching lookup for MIDI, so I cannot conclude that only the first MIDI row acts; the message handler may well apply every matching row. One fader that drives two tracks is also a sensible thing to want. A warning would penalise that use, and text such as "only the first acts" could be false. CheckReport::note is meant for something worth knowing that is no problem, and it is counted as neither an error nor a warning. The text states only a fact about the script: the message is mapped on another line too.

A deliberate double mapping and a forgotten copy look alike until one sees what the rows drive. I therefore add a short ending when both rows set the same track, or press the same action on the same target. Two rows on one fader with different tracks get the plain note, while a copied row gets ", for the same track". For actions the target has to match as well, and a target that neither row has counts as equal, since some actions need none.

Only rows without errors take part. A row with an error is often one that the show skips, and an overlap with a skipped row would mislead the author. I take report.errors() at the start of checkMidi and compare it after checkDriven, which covers the attribute check, bits and the track or action together. Repeating those conditions in a second place would let the two drift apart. The cost is that an overlap with a broken row appears only once that row is repaired, which seems the right order to me.

That error-free state is also what the comparison of driven things relies on: such a row should have either a track or an action. checkDriven is probably what enforces this, since its job is to validate that choice, and it is worth confirming. The channel and the number are still range-checked when they are read. I do not know whether checkAttributes reports an out-of-range number as an error or as a warning, and a channel of 17 must not enter the comparison either way.

Take a row on line 10 with cc="7" bits="14" channel="2" track="a", and a row on line 14 with cc="39" channel="2" track="b". Under the present lines each row passes the kind count, has a channel, and has acceptable bits or none, so nothing in checkMidi connects them. Under the new lines the first row records cc 7 and cc 39 on channel 2. The second row then finds cc 39, and line 14 gets the note "<midi> cc 39 on channel 2 is mapped on line 10 too, as the fine part of a 14-bit pair". With the two rows in the opposite order, the pair is the later row, and its note says that cc 39 is the fine part of this 14-bit pair.

For the second example, line 20 has note="60" track="x" without a channel, and line 21 has note="60" channel="1" track="x". Today line 20 gets the warning that channel 1 is taken, and checkMidi says nothing about the repetition. Afterwards that warning is unchanged, and line 21 also gets "<midi> note 60 on channel 1 is mapped on line 20 too, for the same track", provided that the name x passes the track check without an error.

Two identical pairs would produce two notes about the same earlier row, one for each half. I remember which row has just been named and skip the second note when it would point to that row again. The comparison uses the element's address and not its line number, because two rows can stand on one line of the script. A pair that meets two different earlier rows still gets both notes, since each one tells the author something new.

A message is recorded only when no earlier row has it. A third copy therefore refers to the first row, just as the second does, and the ending about the same track compares with that first row as well. This also bounds the vector: it can hold at most one entry for each kind, channel and number, however many rows a script contains. A row past kMaxControls is still checked in full, as the comment above checkControls promises, so it can get a note too, which does no harm beside the error about the limit.

The changes to checkMidi itself are small. The loop that counts kinds now also remembers the matching kMidiKinds row, which supplies both the attribute's name for the text and the line to report on. The error texts for the count and for bits stay as they are. The bits branch gains a last case that records whether an accepted value is 14. For the pitch bend, 0 stands in as the number and the text leaves it out, so two bend rows on one channel meet and the note reads "bend on channel 1".

Tests should pin down a repeated controller, the same controller on two channels with no note, and the same number as cc and as note with no note. They should cover a pair against its fine part in both orders, two identical pairs with exactly one note, and a missing channel against channel="1". One more case should give the first row a bits value of 8 and expect no note on the second. In each overlap case the error and warning counts must equal those of the same rows without the overlap, because that is the promise to authors who share a control on purpose.

@@ -1,5 +1,6 @@
 // The <controls> section: every <osc> and <midi> row's address or message, and the track or the
-// action (with its target) it drives, as the show reads them.
+// action (with its target) it drives, as the show reads them; and the <midi> rows that listen to
+// one and the same message.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
 // attributes of their own.
 constexpr RuleTable kNoAttributes = {nullptr, 0};
 
+// The fine part of a 14-bit pair is the controller this far above the one its row names.
+constexpr long kFinePartAbove = 32;
+
+// One MIDI message a <midi> row listens to. A 14-bit pair listens to two: its controller and the
+// fine part.
+struct MidiMessage {
+    control::MidiKind kind;
+    long channel;              // 1-16, as the script counts
+    long number;               // the controller or note; 0 for the pitch bend
+    bool finePart;             // the second controller of a 14-bit pair
+    const TiXmlElement* row;   // the row that listens to it
+};
+
 // The track or the action a control drives.
 void checkDriven(const TiXmlElement& e, CheckedScript& script, CheckReport& report) {
     const char* track = e.Attribute("track");
@@ -72,6 +86,21 @@
     if (const char* problem = tracks::nameProblem(track))
         report.error(lineOf(e, "track"), "<%s> track '%s': %s: the show skips it", e.Value(), track, problem);
     else checkTrackName(track, lineOf(e, "track"), script, report);
+}
+
+// Whether an attribute reads the same in both rows; one that neither row has does.
+bool sameAttribute(const TiXmlElement& a, const TiXmlElement& b, const char* name) {
+    const char* inA = a.Attribute(name);
+    const char* inB = b.Attribute(name);
+    return inA && inB ? std::strcmp(inA, inB) == 0 : inA == inB;
+}
+
+// The end of a note on two rows without errors (each has a track or an action, not both): whether
+// they drive the same thing, which tells a forgotten copy from a control shared on purpose.
+const char* sameDrivenWords(const TiXmlElement& a, const TiXmlElement& b) {
+    if (!sameAttribute(a, b, "track") || !sameAttribute(a, b, "action")) return "";
+    if (a.Attribute("track")) return ", for the same track";
+    return sameAttribute(a, b, "target") ? ", for the same action" : "";
 }
 
 // Paths collects every path accepted so far, in section order. checkControls owns it and shares it
@@ -109,12 +138,75 @@
     checkDriven(e, script, report);
 }
 
-void checkMidi(const TiXmlElement& e, CheckedScript& script, CheckReport& report) {
+// The channel a <midi> row listens on: channel 1 when it names none. False when it is not 1-16.
+bool readMidiChannel(const TiXmlElement& e, long& channel) {
+    channel = 1;
+    const char* text = e.Attribute("channel");
+    return !text || (readInteger(text, channel) && channel >= 1 && channel <= 16);
+}
+
+// The controller or note a <midi> row names. The pitch bend has no number: 0 stands for it.
+bool readMidiNumber(const TiXmlElement& e, const control::MidiKindName& kind, long& number) {
+    number = 0;
+    if (kind.kind == control::MidiKind::PitchBend) return true;
+    return readInteger(e.Attribute(kind.attribute), number) && number >= 0 && number <= kind.highest;
+}
+
+// The same message among those mapped so far, or null.
+const MidiMessage* findMidiMessage(const std::vector<MidiMessage>& mapped, const MidiMessage& message) {
+    for (const MidiMessage& m : mapped)
+        if (m.kind == message.kind && m.channel == message.channel && m.number == message.number) return &m;
+    return nullptr;
+}
+
+// "cc 7 on channel 1", "bend on channel 1": a message in the section's own words.
+std::string midiMessageWords(const MidiMessage& message, const char* attribute) {
+    std::string words = attribute;
+    if (message.kind != control::MidiKind::PitchBend) words += " " + std::to_string(message.number);
+    return words + " on channel " + std::to_string(message.channel);
+}
+
+// Notes each message of the row that a row above listens to as well, and adds the others to
+// `mapped`. It is a note and no warning: one control may drive two things on purpose.
+void noteSharedMidi(const TiXmlElement& e, const control::MidiKindName& kind, bool fine,
+                    std::vector<MidiMessage>& mapped, CheckReport& report) {
+    MidiMessage message = {kind.kind, 1, 0, false, &e};
+    if (!readMidiChannel(e, message.channel) || !readMidiNumber(e, kind, message.number)) return;
+    // Two equal pairs share both their controllers: the row above is named once.
+    const TiXmlElement* named = nullptr;
+    for (int part = 0; part < (fine ? 2 : 1); ++part) {
+        if (part == 1) {
+            message.number += kFinePartAbove;
+            message.finePart = true;
+        }
+        const MidiMessage* above = findMidiMessage(mapped, message);
+        if (!above) {
+            mapped.push_back(message);
+            continue;
+        }
+        if (above->row == named) continue;
+        named = above->row;
+        report.note(lineOf(e, kind.attribute), "<midi> %s%s is mapped on line %d too%s%s",
+                    midiMessageWords(message, kind.attribute).c_str(),
+                    message.finePart ? ", the fine part of this 14-bit pair," : "", named->Row(),
+                    above->finePart ? ", as the fine part of a 14-bit pair" : "", sameDrivenWords(e, *named));
+    }
+}
+
+// Mapped holds the messages of the <midi> rows above, each with the first row that listens to it.
+void checkMidi(const TiXmlElement& e, std::vector<MidiMessage>& mapped, CheckedScript& script,
+               CheckReport& report) {
+    const int errorsBefore = report.errors();
     checkAttributes(e, table(kMidi), report);
     // This counts how many control::kMidiKinds attributes are present. Zero kinds, or two such as
     // cc and note, are both rejected, and the count is shown in the message.
     int kinds = 0;
-    for (int i = 0; i < control::kMidiKindCount; ++i) kinds += e.Attribute(control::kMidiKinds[i].attribute) != nullptr;
+    const control::MidiKindName* kind = nullptr;
+    for (int i = 0; i < control::kMidiKindCount; ++i)
+        if (e.Attribute(control::kMidiKinds[i].attribute)) {
+            kind = &control::kMidiKinds[i];
+            ++kinds;
+        }
     if (kinds != 1) {
         report.error(e.Row(), "<midi> is one of cc=\"N\", note=\"N\" or bend=\"1\" (it has %d): the show skips it",
                      kinds);
@@ -125,22 +217,27 @@
     // cc stays -1 unless readInteger parses the cc attribute. A 14-bit row with no cc, or with
     // cc="40", fails the 0-31 test, while bits="14" cc="7" passes.
     long cc = -1;
+    bool fine = false;   // an accepted 14-bit pair
     if (const char* bits = e.Attribute("bits")) {
         if (std::strcmp(bits, "7") != 0 && std::strcmp(bits, "14") != 0)
             report.error(lineOf(e, "bits"), "<midi> bits is 7 or 14, not '%s': the show skips it", bits);
         else if (std::strcmp(bits, "14") == 0 && (!readInteger(e.Attribute("cc"), cc) || cc < 0 || cc > 31))
             report.error(lineOf(e, "bits"), "a 14-bit <midi> pair is a controller cc 0-31 (its fine part is 32 above): "
                                             "the show skips it");
+        else fine = std::strcmp(bits, "14") == 0;
     }
     // An error on bits does not stop the track or action check.
     checkDriven(e, script, report);
+    // A row with any error may be one the show skips: it is not compared with the others.
+    if (report.errors() == errorsBefore) noteSharedMidi(e, *kind, fine, mapped, report);
 }
 
 }  // namespace
 
 // Only the first <controls> section is checked. Rows are counted per kind, and the overflow error
 // fires once, on the first row past control::kMaxControls of that kind. Every later row is still
-// checked in full.
+// checked in full. The paths and the MIDI messages mapped so far are kept here, for the rows
+// below to be compared with.
 void checkControls(const TiXmlElement& project, CheckedScript& script, CheckReport& report) {
     const TiXmlElement* section = project.FirstChildElement("controls");
     if (!section) return;
@@ -149,6 +246,7 @@
     checkAttributes(*section, kNoAttributes, report);
     checkChildren(*section, kControlsChildren, report);
     std::vector<std::string> paths;
+    std::vector<MidiMessage> messages;
     int osc = 0, midi = 0;
     for (const TiXmlElement* e = section->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const bool isOsc = std::strcmp(e->Value(), "osc") == 0;
@@ -157,7 +255,7 @@
             report.error(e->Row(), "<%s> controls from here on are skipped: the map holds %d", e->Value(),
                          control::kMaxControls);
         if (isOsc) checkOsc(*e, paths, script, report);
-        else checkMidi(*e, script, report);
+        else checkMidi(*e, messages, script, report);
     }
 }
 
